When the user signs out or switches workspace while a profile or draft command waits for the service, the command can still answer with a failure from the old session: an unreachable service, a malformed reply, or a draft missing from the profile. The page then acts on a failure that says nothing about the current session. After the fetch, a lost or replaced session should take precedence over such failures in all four commands, including saving. The recent drafts list should keep its present wording for a replaced session, but report the failure kind as changed.

The four commands start with a `SessionKey` and wait on the network, and the session can be cleared or replaced during that wait. The present code compares generations, but too late to cover failures. In `matrix_profiles` the line after `broker.bytes` is `if (!body)`, which returns the error of the fetch at once, and `still_current` runs only after the `accounts` array has been found. A failure produced under the old token therefore reaches a page that already belongs to another session.

This matters because a failure carries a `FailureKind` as well as a sentence, and the page decides about locking and retrying from that kind. If the old token is rejected just after the user has connected again, the rejection probably arrives as an expired or forbidden session. The page could then lock a session that is perfectly good. The old session's failure is as much its private result as the old session's data, so both need the same test.

`matrix_recent_drafts` has a second form of the problem. It calls `broker.current()` and folds `now->generation != key.generation` into the same condition as the schema and contract tests. All of these return `work_list_unverified` through the one-argument `fail`, so the kind is the default, `failed`. A session that was merely replaced looks to the page like a service that sent a bad list.

I put the fetch and the comparison together in one helper, `session_bytes`, which calls `broker.bytes`, then `still_current`, and only then returns the body or its failure. The alternative is to move the `still_current` block up in every command, but then the correct order depends on four copies staying in front of four `if (!body)` tests. Changing `Broker::bytes` itself is not suitable, because it takes no session key and other callers probably need it without this rule.

The helper takes the message for a replaced session as a parameter, since the commands do not agree on it. Three of them pass `workspace_changed`. The recent drafts list passes `work_list_unverified`, so its sentence stays what it is today, while `still_current` gives the failure the kind `changed`. If the user has signed out instead, `still_current` passes on the message of `Broker::current`, which is also where the present call to `broker.current()` gets it.

Take a key of generation 4, a session that has moved to generation 5, and an accounts reply that is not JSON. Today `matrix_profiles` fails in the parsing step, before its comparison, and reports the invalid reply. With the helper it returns `workspace_changed` and never parses the body. For the recent drafts list, take the same generations and a perfectly valid reply. Today the answer is `work_list_unverified` with kind `failed`, and afterwards it is the same text with kind `changed`.

Saving deserves some care. If the post fails and the session has been replaced, the caller now gets `workspace_changed` instead of `draft_unconfirmed`. That gives up a hint that the draft may have been stored, but a readable receipt under a replaced session already ends in `workspace_changed` today. The advice to check the original request is also of little use in a different workspace. While the session is unchanged, a failed post still returns `draft_unconfirmed` as before.

Opening a draft needs the comparison twice. The helper's comparison keeps failures drawn from the old session's reply away from the new one. The existing comparison just before the address is built has to stay, because opening the page cannot be undone and the session may change while the reply is being examined. I reword its comment so that nobody takes the second test for a leftover.

For the two listing commands and the save, the comparison now comes before parsing instead of after it, so a change during parsing is no longer noticed. I accept this, because the long wait is the network, and a change after the last comparison could slip through before as well. The opening comment of the file says that the body is parsed and then compared, so it has to describe the new order. In the recent drafts condition the generation term goes away, and its comment keeps only the contract version and the null tests.

Tests should replace the session while the request is in flight and cover each command with a failing fetch and with a malformed body, expecting the kind `changed` each time. For the recent drafts list they should also pin the unchanged text. A sign-out during the wait should give the kind `signed_out`. The same failures with an unchanged session should keep their present messages, which shows that the comparison takes precedence only when the session really is different.

@@ -1,10 +1,10 @@
 /*
  * Serves four commands against the workspace service: listing usable profiles, listing recent
  * drafts, saving a draft, and opening a saved draft for review. Each command keeps the session key
- * it started with, fetches a size-limited body through the broker, parses it, and compares the
- * session generation with that key before it answers or opens a page, so data fetched for one
- * session is not delivered to another. A save builds one JSON document, sends it, and then
- * measures the receipt against that same document.
+ * it started with, fetches a size-limited body through the broker, and compares the session
+ * generation with that key before it reports a failed fetch or reads the body, so neither data nor
+ * a failure that belongs to one session is delivered to another. A save builds one JSON document,
+ * sends it, and then measures the receipt against that same document.
  */
 #include "broker/drafts.h"
 
@@ -50,6 +50,18 @@
 // text may take more bytes than `max_chars`.
 bool filled_within(std::string_view text, std::size_t max_chars) {
     return !is_blank(text) && scalar_count(text) <= max_chars;
+}
+
+// The fetch takes time in which the user may sign out or switch, so the session is compared before
+// even a failed fetch is reported: a token refused for the old session says nothing about the one
+// that replaced it. `changed` is the message for a replaced session.
+Result<Buffer> session_bytes(Broker& broker, const SessionKey& key, const net::Request& request, std::size_t limit,
+                             std::string_view unreachable, std::string_view changed) {
+    auto body = broker.bytes(request, limit, unreachable);
+    if (auto same = still_current(broker, key.generation, changed); !same) {
+        return fail(std::move(same).error());
+    }
+    return body;
 }
 
 // Returns a JSON null when a field is missing or malformed, which the caller skips, so one odd
@@ -132,7 +144,8 @@
 Answer matrix_profiles(CommandContext& context) {
     Broker& broker = context.broker;
     const SessionKey& key = context.key();
-    auto body = broker.bytes(broker.get(accounts_path, key.token), accounts_limit, profiles_unreachable);
+    auto body = session_bytes(broker, key, broker.get(accounts_path, key.token), accounts_limit, profiles_unreachable,
+                              workspace_changed);
     if (!body) {
         return fail(std::move(body).error());
     }
@@ -143,11 +156,6 @@
     const Json* accounts = member(*document, "accounts");
     if (accounts == nullptr || !accounts->is_array()) {
         return fail(std::string(profiles_unavailable));
-    }
-    // The fetch takes time in which the user may sign out or switch, so the session is compared
-    // after the reply and before its data is used.
-    if (auto same = still_current(broker, key.generation, workspace_changed); !same) {
-        return fail(std::move(same).error());
     }
     Json profiles = Json::array();
     for (const Json& account : *accounts) {
@@ -172,7 +180,9 @@
     request.url = broker.origin() + std::string(work_list_path);
     request.header("Cookie", session_cookie(key.token), net::Sensitivity::sensitive);
     request.header("Accept", "application/json");
-    auto body = broker.bytes(request, work_list_limit, work_list_unreachable);
+    // A replaced session shares its wording with a wrong schema or contract, but its kind tells
+    // the page that the session changed.
+    auto body = session_bytes(broker, key, request, work_list_limit, work_list_unreachable, work_list_unverified);
     if (!body) {
         return fail(std::move(body).error());
     }
@@ -180,21 +190,13 @@
     if (!document) {
         return fail(std::string(work_list_invalid));
     }
-    // Read after the fetch, so the generation compared below is the one in force once the reply
-    // has arrived.
-    auto now = broker.current();
-    if (!now) {
-        return fail(std::move(now).error());
-    }
     const Json* contract = member(*document, "contract");
     const Json* contract_version = contract == nullptr ? nullptr : member(*contract, "version");
-    // A changed session shares one message with a wrong schema or contract. The contract version
-    // must be exactly 1, the version asked for in `work_list_path`, and the null tests must
-    // precede the dereferences.
-    if (now->generation != key.generation || !has_string(*document, "schema", work_list_schema) ||
-        contract == nullptr || !has_string(*contract, "schema", submission_contract_schema) ||
-        contract_version == nullptr || !contract_version->is_number_integer() ||
-        contract_version->get<std::int64_t>() != 1) {
+    // The contract version must be exactly 1, the version asked for in `work_list_path`, and the
+    // null tests must precede the dereferences.
+    if (!has_string(*document, "schema", work_list_schema) || contract == nullptr ||
+        !has_string(*contract, "schema", submission_contract_schema) || contract_version == nullptr ||
+        !contract_version->is_number_integer() || contract_version->get<std::int64_t>() != 1) {
         return fail(std::string(work_list_unverified));
     }
     const Json* requests = member(*document, "requests");
@@ -278,16 +280,14 @@
 
     // From here on an error does not prove that the draft was not stored: the service may have
     // accepted it even if the reply is lost, malformed or disagrees.
-    auto body = broker.bytes(broker.post(draft_path, key.token, draft), draft_limit, draft_unconfirmed);
+    auto body = session_bytes(broker, key, broker.post(draft_path, key.token, draft), draft_limit, draft_unconfirmed,
+                              workspace_changed);
     if (!body) {
         return fail(std::move(body).error());
     }
     const auto receipt = parse_json(*body);
     if (!receipt) {
         return fail(std::string(draft_receipt_incomplete));
-    }
-    if (auto same = still_current(broker, key.generation, workspace_changed); !same) {
-        return fail(std::move(same).error());
     }
     if (!receipt_agrees(*receipt, draft)) {
         return fail(std::string(draft_receipt_disagrees));
@@ -303,8 +303,8 @@
     const std::string& account_id = context.args.string("accountId");
     // Optional: without it, whatever version the service now holds is opened.
     const auto held_version = context.args.u64("version");
-    auto body =
-        broker.bytes(broker.get(std::string(draft_queue_path) + request_id, key.token), draft_limit, draft_unreadable);
+    auto body = session_bytes(broker, key, broker.get(std::string(draft_queue_path) + request_id, key.token),
+                              draft_limit, draft_unreadable, workspace_changed);
     if (!body) {
         return fail(std::move(body).error());
     }
@@ -336,8 +336,8 @@
     if (!string_in(member(entry, "status"), review_states)) {
         return fail(std::string(draft_past_review));
     }
-    // The last check before the page opens, since opening it cannot be taken back by a later
-    // failure.
+    // Compared a second time, since the session may have changed while the reply was examined and
+    // opening the page cannot be taken back by a later failure.
     if (auto same = still_current(broker, key.generation, workspace_changed); !same) {
         return fail(std::move(same).error());
     }
